The encoding lookup accepts only one spelling per encoding. A dictionary that declares ISO-8859-1 instead of ISO8859-1, or windows-1251 instead of microsoft-cp1251, counts as unknown and falls back to the caller's default, normally UTF-8, so its accented or Cyrillic words are misread.

Please accept these common spellings too: ISO-8859-N and ISO_8859-N for each ISO8859-N we already support, US-ASCII for ASCII, and windows-1251, CP1251 and cp1251 for microsoft-cp1251. They should count as known encodings. Matching stays case-sensitive, and the name we give back for a code page stays the same as today.

EncodingToCodePage compares the given name with each row of kEncodings and accepts it only when the length and all bytes agree. That strictness is useful, because it keeps KOI8-R and KOI8-RU apart. It also means that a name has to be written precisely as the table writes it. The table says microsoft-cp1251 and uses the ISO8859- form without a hyphen after ISO, while ISO-8859-1 and windows-1251 are the registered names that people normally write.

The consequence is a wrong conversion, not a visible failure. The affix reader passes 65001 as the default when it looks up the declared encoding, so an unmatched name quietly turns the dictionary into UTF-8. In Latin-1 the letter ö is the single byte F6, which is never valid in UTF-8, so words with such letters cannot be read correctly. CodePageFromEncoding has the same weakness: it answers 65001 and sets known to 0 for a name whose encoding the program does support.

Two examples show the difference. For "windows-1251" with length -1 and default 65001, the present loop finds no row of the same length and bytes, so the result is 65001. With the new lookup, the beginning "windows-" is exchanged for "microsoft-cp", the rest "1251" completes the row microsoft-cp1251, and the result is 1251. For "ISO-8859-1" the present result is again the default, and the new one is 28591, the same code page that "ISO8859-1" gives.

The simplest way would be to add the new spellings as further rows of kEncodings. I decide against that for two reasons. CodePageToEncoding walks the same rows and returns the first one with a matching code page, so its answer would depend on where the new rows stand; the special case for 21866 already exists because two rows share a code page. It would also repeat every ISO number for each spelling, and someone adding an ISO row later would have to remember the others.

Instead I add a small second table, kSpellings, that pairs the beginning of a common spelling with the beginning that kEncodings uses. The remainder of the name has to complete an existing row. No code page number is written twice, and a new ISO8859- row gets its hyphenated spellings automatically. US-ASCII fits the same scheme: the whole name is the beginning, the remainder is empty, and the row ASCII matches.

I also consider ignoring case and punctuation altogether. That would accept more names, but the declaration promises an exact, case-sensitive lookup, and a loose comparison would change the outcome for an unpredictable set of names. Listing the accepted beginnings keeps the behaviour easy to state. This is why CP and cp are two separate entries: both are common, and neither requires the comparison to fold case.

The row search moves into a helper, FindCodePage, which takes a start and a rest and requires the row's length to equal the sum of both. Without that length check, a start and a rest that overlap inside a shorter row name could match by accident. The direct lookup passes the full name as the start and an empty rest, which is the same test as today's length and byte comparison. It runs first, so every name that matches now keeps its code page. Only names that would otherwise get the default reach the second table.

The length parameter must keep its meaning, because the affix reader passes a token with its own length and the existing test passes "ISO8859-1x" with length 9. A std::string_view over the name and the given length expresses this without copying, and a negative length still measures up to the zero. Incomplete names remain unmatched: "ISO-8859-" leaves an empty rest, and no row is called just "ISO8859-". Likewise "windows-1252" still gets the default, since there is no row microsoft-cp1252 for it to complete. The helper returns 0 when it finds nothing, which relies on no row having code page 0; CodePageFromEncoding already makes that assumption.

CodePageFromEncoding needs no new logic. It calls EncodingToCodePage with 0 as the default, so the additional spellings make known 1 there as well. CodePageToEncoding keeps reading kEncodings alone. A dictionary that declares windows-1251 therefore gets microsoft-cp1251 back as the name of its code page. I put that in a comment, since it is the reason for having two tables.

Tests should pin down one name per entry of kSpellings, with the code page and the known flag. They should also check "ISO-8859-1x" with length 10, which must give 28591, and "ISO-8859-15", which must give 28605 and not the page of a shorter number. On the negative side, "windows-1252", "ISO-8859-" and "iso-8859-1" should return the default. A last check is that CodePageToEncoding still answers microsoft-cp1251 for 1251 and ISO8859-1 for 28591.

@@ -2,15 +2,16 @@
 #include "encoding.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <win32/nls.h>
 
 namespace {
-// Looks up encoding names and Windows code pages in one constant table, converts text through the
-// Win32 calls and builds dictionary paths purely as strings, without touching the disk. The append
-// functions rest on the two converters, which give an empty string for null, empty or failing
-// input; then only the terminator is written and the index comes back unchanged. No function keeps
-// state between calls.
+// Looks up encoding names and Windows code pages in one constant table, with a second table for
+// other spellings of the names, converts text through the Win32 calls and builds dictionary paths
+// purely as strings, without touching the disk. The append functions rest on the two converters,
+// which give an empty string for null, empty or failing input; then only the terminator is written
+// and the index comes back unchanged. No function keeps state between calls.
 const struct {
   const char *name;
   UINT codePage;
@@ -24,27 +25,60 @@
     {"UTF-8", 65001},       {"microsoft-cp1251", 1251}, {"ISCII-DEVANAGARI", 57002},
 };
 
+// Other common spellings of the names above, given by their beginnings: the rest of the name has to
+// complete a row of kEncodings. "ISO-8859-15" finds the row ISO8859-15, while "windows-1252" finds
+// nothing because there is no row microsoft-cp1252. Kept apart from kEncodings so that
+// CodePageToEncoding cannot return one of them.
+const struct {
+  const char *spelling;
+  const char *tableStart;
+} kSpellings[] = {
+    {"ISO-8859-", "ISO8859-"},
+    {"ISO_8859-", "ISO8859-"},
+    {"US-ASCII", "ASCII"},
+    {"windows-", "microsoft-cp"},
+    {"CP", "microsoft-cp"},
+    {"cp", "microsoft-cp"},
+};
+
+// The code page of the row whose name is start followed by rest; 0 when there is none.
+UINT FindCodePage(std::string_view start, std::string_view rest) {
+  for (const auto &row : kEncodings) {
+    std::string_view name = row.name;
+    // The lengths must add up, so a prefix does not match: "KOI8-RU" cut to 6 characters finds the
+    // row KOI8-R.
+    if (name.size() == start.size() + rest.size() && name.starts_with(start) && name.ends_with(rest))
+      return row.codePage;
+  }
+  return 0;
+}
+
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 }  // namespace
 
 UINT EncodingToCodePage(const char *name, int length, UINT defaultCodePage) {
   if (!name) return defaultCodePage;
-  size_t n = length < 0 ? std::strlen(name) : static_cast<size_t>(length);
-  // Lengths must agree before the bytes are compared, so a prefix does not match: "KOI8-RU" with
-  // length 6 finds the row KOI8-R.
-  for (const auto &row : kEncodings)
-    if (std::strlen(row.name) == n && std::memcmp(row.name, name, n) == 0) return row.codePage;
+  std::string_view wanted(name, length < 0 ? std::strlen(name) : static_cast<size_t>(length));
+  // The table's own names come first; the other spellings are tried only for a name it lacks.
+  if (UINT codePage = FindCodePage(wanted, {})) return codePage;
+  for (const auto &other : kSpellings) {
+    std::string_view spelling = other.spelling;
+    if (!wanted.starts_with(spelling)) continue;
+    if (UINT codePage = FindCodePage(other.tableStart, wanted.substr(spelling.size()))) return codePage;
+  }
   return defaultCodePage;
 }
 
 UINT CodePageFromEncoding(const char *name, int *known) {
-  // No row has code page 0, so 0 can stand for "not found" here.
+  // No row has code page 0, so 0 can stand for "not found" here. The other spellings lead to a row
+  // as well and count as known.
   UINT codePage = EncodingToCodePage(name, -1, 0);
   if (known) *known = codePage ? 1 : 0;
   return codePage ? codePage : 65001;
 }
 
 const char *CodePageToEncoding(UINT codePage) {
+  // Reads kEncodings alone: 1251 gives "microsoft-cp1251" even if the name came as "windows-1251".
   // Two rows share 21866 and KOI8-RU comes first, so the loop would return that name.
   if (codePage == 21866) return "KOI8-U";
   if (codePage == 20936 || codePage == 51936) return "GB2312";
